The room snapshots check the move clock and the result plaque, but nothing checks the stones. The mid-game test plays ten moves and then asserts only the seconds left, so a board that drew no stones, or drew them in the wrong colour, would still pass. A five blinking before the server's result is not covered at all, and the result test never confirms that its board really ends in a five, or without one for the draw. Please cover these from the board's own pixels and the game's state, keeping the existing checks as strict as they are.

The mid-game test plays the ten moves of kOpening, lets the clock run, writes the snapshot and then asserts one thing, that m_RemainingSec is 23. That number comes from the game's clock and says nothing about the picture. If the board page came out as bare wood, or with black and white swapped, the test would still pass, and only a person opening the image would notice.

The result test has a similar gap in its setup. It echoes a move at (8, 8) for the own five, or five pairs of moves for the opponent's five, and then hands over a result built from the table entry. Nothing between those two steps confirms that a five was recognised. A typing mistake in a coordinate would leave a win over a board without a line.

There is also a state between these two that no test here looks at. Once a five stands, the game counts as decided, but the result arrives only later from the server. In between, CGame::DrawStone draws nothing for a stone of the shown five during the dark half of its blink, and the phase flips every kBlinkTicks ticks, which is 8. The player sees the line flash, and this is worth pinning down.

The file already knows how to recognise a stone's colours. The test of the waiting board's word splits each 5-5-5 pixel into channels and counts it when it is nearly grey with its lowest channel at 26 or more, or when its highest channel is 6 or less. Its comment says that the grid lines are not as dark as a stone's black and the wood is not a stone's white. I want to reuse that rule and not invent a second one.

So I move the classification into a fixture helper, StoneInkOf, which takes a rectangle of the page and returns the white and black counts separately. The word test then asks for the rectangle from (90, 380) to (470, 528), right and bottom exclusive, and expects the sum to be 0. No pixel can be in both classes, because its lowest channel cannot be at least 26 while its highest is at most 6. The sum therefore equals the old single count, and the check is exactly as strict.

For example, a pixel with all three channels at 31 raises the count by one under the present lines, and under the new ones it raises white by one, so the test fails either way. A pixel with channels 20, 14 and 7 satisfies neither condition and is ignored in both. What changes is that a caller can now tell which of the two colours it has found.

For a single stone I sample a square of 17 by 17 pixels around the middle of its cell. The fixture's mouse helper computes that middle from CField::kCellOrigin and CField::kCellSize with an offset of 13, and I use the same formula. Sampling only the middle keeps a neighbour's edge out of the count, which matters here because the opening packs its stones closely together.

StoneShown then subtracts the other colour's count from the count of the expected colour. I prefer the difference to a plain presence test, because a black stone probably has a bright highlight and a white one may have a dark rim. With 120 black and 6 white pixels, black gives 114 and white gives -114, so a swapped colour fails. An empty cell gives about 0 and fails as well. I set no minimum size, since the exact shading of the sprite is not something this test should fix.

In the mid-game test I check the first nine moves and leave out the tenth, at (10, 9). The last move carries a marker while no five is shown, and I do not want the check to depend on how that marker looks. The tenth stone is not forgotten, because the five test watches it too, and there the marker is off.

The five test runs once for the own diagonal and once for the opponent's row, so both colours are covered. After the winning move it requires g_FiveShown to be 1, then records for each watched stone the least and the greatest value of StoneShown. It takes a first reading and then sixteen more, one per tick, which is a whole blink of two halves wherever the phase happens to start. I do not rely on which value of m_BlinkPhase is the dark one.

A stone of the five must have a greatest value above 0, and twice its least value must stay below the greatest. If the reading goes from 0 to 120, both conditions hold. If the stone never blinks and reads 120 throughout, the second condition becomes 240 < 120 and fails. I avoid demanding exactly 0 in the dark half, because a stray pixel of some effect would then break the test without a real fault.

The opening stones that are not part of the line must keep a least value above 0 through the same period. This catches the opposite mistake, where every stone blinks or the wrong ones do. For the own five, the stones at (9, 9) to (12, 12) belong to the line and are left out of this group, while the white stone at (13, 13) stays in it although it lies on the same diagonal.

Both fives are now needed in two tests, so I give their cells names and let PlayOwnFive and PlayRivalFive echo the same moves in the same order as the result test does today, including the win flag on the deciding stone. In the result test I then compare g_FiveShown with what the table entry claims: 1 for the win and the loss, 0 for the draw. I add no ticks there, because extra ones could shift the animations that the plaque check measures. For the same reason I keep its loop and do not split it into separate tests.

One point still has to be confirmed by running it: the check in the mid-game test reads the page only two ticks after all ten stones arrive, and I assume that no placing effect covers them by then. In the five test I let kBlinkTicks ticks pass before the first reading, so it is less exposed to that. The comment at the top of the file also needs to mention the stones, since the file now does more than write pictures and check their captions.

@@ -1,9 +1,10 @@
 // The game room as a player sees it, with the players' pictures, written as snapshots: waiting for the
 // opponent's READY and for an opponent at all, a game under way with the clock running, and the
-// result of each end.
+// result of each end. The stones on the board, and the blinking of a five, are read from its page.
 #include "tests/game/RoomFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace roomtest {
 namespace {
@@ -14,6 +15,11 @@
 // white closes its lower end.
 constexpr int kOpening[][2] = {{10, 10}, {11, 10}, {11, 11}, {10, 12}, {9, 9},
                                {12, 9},  {12, 12}, {13, 13}, {10, 11}, {10, 9}};
+
+// The fives that end a game after the opening: black's on the diagonal, of which only the first stone
+// is missing, and white's in a row of its own.
+constexpr POINT kOwnFive[5] = {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+constexpr POINT kRivalFive[5] = {{6, 15}, {7, 15}, {8, 15}, {9, 15}, {10, 15}};
 
 class RoomSnapshotTest : public RoomTest {
 protected:
@@ -53,6 +59,43 @@
             }
         return best;
     }
+    // The pixels of a stone's white and of a stone's black in a rectangle of the board's page (the
+    // board's grid lines are dark but no stone's black, the wood no stone's white).
+    struct StoneInk {
+        int white = 0, black = 0;
+    };
+    StoneInk StoneInkOf(const RECT& r) const
+    {
+        const xPage& page = m_dlg->m_GameView.m_Page;
+        StoneInk ink;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const WORD p = page.Pixels()[y * page.m_PitchPixels + x];
+                const int red = (p >> 10) & 31, green = (p >> 5) & 31, blue = p & 31;
+                const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+                ink.white += low >= 26 && high - low <= 3;
+                ink.black += high <= 6;
+            }
+        return ink;
+    }
+    // How clearly the middle of a cell shows a stone of the colour (1 black, 2 white): its own pixels
+    // less those of the other colour, so above 0 for such a stone only.
+    int StoneShown(int x, int y, int colour) const
+    {
+        const int px = CField::kCellOrigin + CField::kCellSize * (x - 1) + 13;
+        const int py = CField::kCellOrigin + CField::kCellSize * (y - 1) + 13;
+        const StoneInk ink = StoneInkOf(RECT{px - 8, py - 8, px + 9, py + 9});
+        return colour == 1 ? ink.black - ink.white : ink.white - ink.black;
+    }
+    // The ends of a game after the whole opening.
+    void PlayOwnFive() { EchoMove("me", kOwnFive[0].x, kOwnFive[0].y, 1, 1); }
+    void PlayRivalFive()
+    {
+        for (int k = 0; k < 5; ++k) {
+            EchoMove("me", 2 + 2 * k, 2, 1);
+            EchoMove("rival", kRivalFive[k].x, kRivalFive[k].y, 2, k == 4);
+        }
+    }
     void PlayOpening(int moves)
     {
         for (int i = 0; i < moves; ++i) {
@@ -77,18 +120,9 @@
 {
     EnterRoom(true);
     Ticks(12);
-    const xPage& room = m_dlg->m_GameView.m_Page;
-    // Where the word waves, between the title and the name plate (the board's grid lines are dark
-    // but no stone's black, the wood no stone's white).
-    int stoneLike = 0;
-    for (int y = 380; y < 528; ++y)
-        for (int x = 90; x < 470; ++x) {
-            const WORD p = room.Pixels()[y * room.m_PitchPixels + x];
-            const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            const int high = std::max({r, g, b}), low = std::min({r, g, b});
-            stoneLike += (low >= 26 && high - low <= 3) || high <= 6;
-        }
-    EXPECT_EQ(stoneLike, 0) << "pixels of a stone's white or black in the word";
+    // Where the word waves, between the title and the name plate.
+    const StoneInk word = StoneInkOf(RECT{90, 380, 470, 528});
+    EXPECT_EQ(word.white + word.black, 0) << "pixels of a stone's white or black in the word";
     // An unlit place draws nothing.
     xPage bare;
     bare.Create(20, 20, 16);
@@ -136,6 +170,63 @@
     platform::RunUntilIdle();
     WriteSnapshot("game_room_playing", kScreen);
     EXPECT_EQ(g_Game.m_RemainingSec, 23);
+    // The stones in their colours; the tenth wears the last move's marker and is left out.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GT(StoneShown(kOpening[i][0], kOpening[i][1], i % 2 == 0 ? 1 : 2), 0) << "move " << i + 1;
+}
+
+// A five blinks until the server's result comes: its stones go and come back, the others stay.
+TEST_F(RoomSnapshotTest, AFiveBlinksAndTheOtherStonesStay)
+{
+    struct Watched {
+        int x, y, colour;
+        bool blinks;
+        int least, most;  // of StoneShown, over a whole blink
+    };
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the own five" : "the opponent's five");
+        EnterRoom(true);
+        StartGame(0);
+        Ticks(40);
+        PlayOpening(10);
+        if (own)
+            PlayOwnFive();
+        else
+            PlayRivalFive();
+        ASSERT_EQ(g_FiveShown, 1);
+        Ticks(CGame::kBlinkTicks);
+
+        std::vector<Watched> stones;
+        const auto watch = [&](int x, int y, int colour, bool blinks) {
+            const int shown = StoneShown(x, y, colour);
+            stones.push_back({x, y, colour, blinks, shown, shown});
+        };
+        const POINT(&five)[5] = own ? kOwnFive : kRivalFive;
+        for (const POINT& p : five) watch(p.x, p.y, own ? 1 : 2, true);
+        for (int i = 0; i < 10; ++i) {
+            const int x = kOpening[i][0], y = kOpening[i][1];
+            const bool inFive = std::any_of(five, five + 5, [&](const POINT& p) { return p.x == x && p.y == y; });
+            if (!inFive) watch(x, y, i % 2 == 0 ? 1 : 2, false);
+        }
+        // Both halves of the blink, wherever it stands now.
+        for (int t = 0; t < 2 * CGame::kBlinkTicks; ++t) {
+            Ticks(1);
+            for (Watched& s : stones) {
+                const int shown = StoneShown(s.x, s.y, s.colour);
+                s.least = std::min(s.least, shown);
+                s.most = std::max(s.most, shown);
+            }
+        }
+        for (const Watched& s : stones) {
+            if (s.blinks) {
+                EXPECT_GT(s.most, 0) << "never shown at " << s.x << ", " << s.y;
+                EXPECT_LT(2 * s.least, s.most) << "never gone at " << s.x << ", " << s.y;
+            } else {
+                EXPECT_GT(s.least, 0) << "gone at " << s.x << ", " << s.y;
+            }
+        }
+        g_Game.ResetGame();
+    }
 }
 
 // A won, a lost and a drawn game, each ended by the own five, the opponent's or a call.
@@ -159,12 +250,9 @@
         StartGame(0);
         Ticks(40);
         PlayOpening(10);
-        // Black's five on the diagonal from (8, 8) to (12, 12), or white's row from (6, 15) to (10, 15).
-        if (e.ownFive) EchoMove("me", 8, 8, 1, 1);
-        for (int k = 0; e.rivalFive && k < 5; ++k) {
-            EchoMove("me", 2 + 2 * k, 2, 1);
-            EchoMove("rival", 6 + k, 15, 2, k == 4);
-        }
+        if (e.ownFive) PlayOwnFive();
+        if (e.rivalFive) PlayRivalFive();
+        EXPECT_EQ(g_FiveShown, e.ownFive || e.rivalFive ? 1 : 0) << "the board does not end as the result says";
         GameResultEntry me{}, rival{};
         CopyTextTrunc(me.userId, "me");
         me.points = 1450 + e.change;
